The tests that check the drawn bitmap of the spectra plot read it through wxImage's per-pixel accessors. Each colour component costs a separate call that validates the image and the position again. The frame test also visits the whole picture although only the bar and a narrow strip below the lower axis matter to it. Make these pixel scans cheaper, so that running the plot tests spends its time on drawing and not on reading pixels back. What counts as ink, the rows and columns examined and the expected counts must stay as they are.

The bitmap tests in this file all draw the plot, convert it to a wxImage and then look for dark or coloured pixels. They read those pixels with GetRed, GetGreen and GetBlue inside nested loops. In wxWidgets each of these accessors is a function call that checks that the image is valid and that the position lies inside it, and then computes an index. The loop bounds already guarantee both conditions, so the checks are pure repetition in the innermost loop.

The full-colour count in the 800 x 600 drawing shows the cost best. It visits 480,000 pixels and reads three components from each, which makes 1,440,000 accessor calls, and the loop condition calls GetWidth once more per pixel. With direct access, the same pixels are one pass over a byte array of 1,440,000 bytes, with one pointer step per pixel.

wxImage documents its data as three bytes per pixel in the order red, green, blue, with the rows stored from the top and no padding between them. GetData returns that array. I add a small helper, pixelrow, that returns the start of a given row, so that the layout arithmetic stands in one place and each scan only steps by three bytes. The file already includes the wxImage header, so nothing new has to be included.

I considered one shared function that counts ink for all the tests, but the tests do not agree on what ink is. The label and legend scans look only at red below 128, the frame scan accepts red or green below 128, and the last drawing sorts pixels into red, black and blue. Merging these would either change a criterion or need a predicate parameter that hides a simple comparison. A shared row pointer with the comparison left in each test keeps every criterion readable where it is used.

The label scan needs more than a change of accessor. It walks each column from row 272 down and stops at the first dark pixel, so consecutive reads lie a whole row of 2,100 bytes apart. I turn it round: it reads the rows in order and marks the columns that hold ink, and a second short loop collects the marked columns from left to right. This gives up the early stop, but in the 700 x 300 drawing only 28 rows are involved, and a blank column had to be read to the bottom anyway. The resulting list of columns is the same and in the same ascending order, which the grouping into runs depends on.

The frame test has the largest avoidable share of work. It evaluates the ink condition for every pixel of the image, yet only two groups of rows can add to a counter. Rows below bar in number feed inBar. The strict comparisons for belowAxis select rows greater than 269 + bar and less than 276 + bar, which are the six rows from 270 + bar to 275 + bar.

With bar equal to 64, for example, the image has 364 rows of 400 pixels. The present loop therefore tests 145,600 pixels, and on a white pixel it calls both GetRed and GetGreen. The new scan covers rows 0 to 63 and rows 334 to 339, which is 70 rows or 28,000 pixels. A dark pixel at row 334 is counted in belowAxis under both versions, and one at row 333 or row 340 is counted under neither, so the boundaries have to be written with care as an inclusive range.

Reading by fixed row numbers removes the protection that the loop bound on GetHeight gave. If the bitmap ever had fewer rows than the test assumes, a raw pointer would run past the data. I therefore assert that the image height is 300 + bar before the scan. The drawing is requested at 400 x 300 with bar rows above it, so this holds today, and it states an assumption that the test makes anyway. The other scans either stay bounded by the image's own height or use rows far inside an 800 x 400 picture.

In the legend test, inkinrow keeps its signature and its meaning, so the checks on rows 59, 58 and 57 read as before. Only its body changes, and the width is fetched once per drawing. A row with 750 dark pixels still returns 750, and a blank row still returns 0.

No further test case is needed, because the existing expectations pin down the result: the axis row must hold more than 700 dark pixels, the rows just above it none, and inBar and belowAxis must both be zero. The coloured counts at the end keep their comparisons on r, g and b untouched. A mistake in the row offset or in the component order would probably show up in one of these checks, most directly in the axis row, which has to be found at exactly row 59.

@@ -75,6 +75,14 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Row y of the image: three bytes a pixel (red, green, blue), the rows one after another from
+// the top without padding. The scans of whole drawings read through it, as GetRed(x, y) and
+// its like check the image and the position anew for every component.
+const unsigned char* pixelrow(const wxImage& image, int y)
+{
+    return image.GetData() + 3 * image.GetWidth() * y;
 }
 
 class SpectraPlot : public SpectrumDataSet {
@@ -356,14 +364,18 @@
     ModelData.specHighLimit = 4200.0;
     const wxImage image = bitmapdrawing(kDeviceDc, 700, 300);
     // Below the lower axis (268) and its ticks lie only the labels.
+    const int width = image.GetWidth();
+    std::vector<char> ink(width); // 1 for a column with ink; filled row by row
+    for (int y = 272; y < image.GetHeight(); ++y) {
+        const unsigned char* p = pixelrow(image, y);
+        for (int x = 0; x < width; ++x, p += 3)
+            if (p[0] < 128)
+                ink[x] = 1;
+    }
     std::vector<int> columns;
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        bool ink = false;
-        for (int y = 272; y < image.GetHeight() && !ink; ++y)
-            ink = image.GetRed(x, y) < 128;
-        if (ink)
+    for (int x = 0; x < width; ++x)
+        if (ink[x])
             columns.push_back(x);
-    }
     // The digits of one label lie at most two blank columns apart.
     std::vector<std::pair<int, int>> runs;
     for (int x : columns) {
@@ -395,10 +407,12 @@
     for (int device : {kDeviceDc, kDevicePort}) {
         SCOPED_TRACE(device);
         const wxImage image = bitmapdrawing(device, 800, 400);
-        auto inkinrow = [&image](int y) {
+        const int width = image.GetWidth();
+        auto inkinrow = [&image, width](int y) {
+            const unsigned char* p = pixelrow(image, y);
             int n = 0;
-            for (int x = 0; x < image.GetWidth(); ++x)
-                n += image.GetRed(x, y) < 128 ? 1 : 0;
+            for (int x = 0; x < width; ++x, p += 3)
+                n += p[0] < 128 ? 1 : 0;
             return n;
         };
         EXPECT_GT(inkinrow(59), 700) << "the axis line";
@@ -465,14 +479,21 @@
 
         // The window's drawing: no ink over the bar or beyond the lower axis.
         const wxImage image = bitmapdrawing(kDeviceDc, 400, 300, bar);
-        int inBar = 0, belowAxis = 0;
-        for (int py = 0; py < image.GetHeight(); ++py)
-            for (int px = 0; px < image.GetWidth(); ++px) {
-                const bool ink = image.GetRed(px, py) < 128 || image.GetGreen(px, py) < 128;
-                inBar += ink && py < bar ? 1 : 0;
-                // Below the lower axis only the labels: columns of the curve's end at 369+.
-                belowAxis += ink && py > 268 + bar + 1 && py < 268 + bar + 8 ? 1 : 0;
+        ASSERT_EQ(image.GetHeight(), 300 + bar); // the rows read below lie inside
+        const int width = image.GetWidth();
+        // Pixels with ink in the rows first to last, both included.
+        auto inkinrows = [&image, width](int first, int last) {
+            int n = 0;
+            for (int py = first; py <= last; ++py) {
+                const unsigned char* p = pixelrow(image, py);
+                for (int px = 0; px < width; ++px, p += 3)
+                    n += p[0] < 128 || p[1] < 128 ? 1 : 0;
             }
+            return n;
+        };
+        const int inBar = inkinrows(0, bar - 1);
+        // Below the lower axis only the labels: columns of the curve's end at 369+.
+        const int belowAxis = inkinrows(268 + bar + 2, 268 + bar + 7);
         EXPECT_EQ(inBar, 0);
         EXPECT_EQ(belowAxis, 0);
     }
@@ -660,9 +681,11 @@
 
     const wxImage image = bitmapdrawing(kDeviceDc, 800, 600);
     int red = 0, black = 0, blue = 0;
-    for (int py = 0; py < image.GetHeight(); ++py)
-        for (int px = 0; px < image.GetWidth(); ++px) {
-            const int r = image.GetRed(px, py), g = image.GetGreen(px, py), b = image.GetBlue(px, py);
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const unsigned char* p = pixelrow(image, 0); // runs on from row to row
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px, p += 3) {
+            const int r = p[0], g = p[1], b = p[2];
             red += r > 200 && g < 60 && b < 60;
             black += r < 60 && g < 60 && b < 60;
             blue += r < 60 && g < 60 && b > 200;
